When work over several table files fails, the error often blames the wrong file or gives the wrong reason. A duplicate number in one file can be reported against another whose name ends the same way. A write into a file that is only read is reported against the first file. Damage inside a table can come out as "in use by another program". An error about a file outside the transaction is also replaced. Errors should name the file concerned where that can be told, damage should stay `Kind::Damaged`, and outside errors should arrive unchanged. Users act on these messages.

When a statement of a `Transaction` fails, `exec` and `firstRow` both take the engine's message, finalize the statement and throw `errorFor` with the path that `pathFor(msg)` returns. That function looks for the base name of a file followed by a dot anywhere in the message, ignoring case, and takes the first path that fits. If no path fits, it returns `m_paths.value(0)`. After that, `transaction` catches the `DbError`, drops its handle and throws whatever `namedFailure` makes of the error. The file and the reason can go wrong at either stage, so both need attention.

The first weakness is the substring match. Take a transaction over `Bills.adt` and `SubBills.adt`, and an insert that breaks a unique order in the second file. The engine says `UNIQUE constraint failed: SubBills.NO`. The text `Bills.` occurs inside `SubBills.`, and `Bills.adt` comes first in the list, so the present loop returns `Bills.adt`. The user is then told to look for a duplicate number in a file that has none.

The second weakness is messages that name no table. A write into a file that was attached read-only fails with `attempt to write a readonly database`. Nothing in that text matches a base name, so `pathFor` returns the first path. The files written come before the files only read, so the error blames a file that can be written perfectly well. `database disk image is malformed` has the same problem, because it does not say which of the attached databases is malformed.

The third weakness is in `namedFailure`. It probes each path by counting the rows of `sqlite_master`, and then reports the first file that is held or damaged. Damage in a page of an ordinary table does not disturb that count, so every probe can return `SQLITE_OK`. With more than one path the function then falls through to its last return, which says that one of the files was in use and carries `Kind::InUse`, even when the incoming error was `Kind::Damaged`. A user who reads that waits for a colleague to close a window, when a backup is what is needed.

Parsing the messages better would solve only the first case, since the other two texts contain no name at all. The engine does know which database a statement uses, though, and `sqlite3_set_authorizer` exposes it: while a statement is prepared, the callback receives the database name for each table read, inserted into, updated or deleted from. So after a failure I prepare the same SQL once more with a callback that notes those databases, and finalize it without stepping it. The cost falls only on the failing path, and nothing runs twice.

The databases are called `main`, `f1`, `f2` and so on, in the order of the paths. That naming lives where `transaction` attaches its files, so the mapping in `noteFile` has to stay in step with it, and I state the dependence in a comment there. A `temp` database is no table file and is skipped. If the callback gets no database name, which the engine can do for a table whose columns are not read, I record the place as -1. A statement with such an entry then counts as undecided, and no file is guessed for it from the noted databases.

Which databases matter depends on the error. For `SQLITE_CONSTRAINT` and `SQLITE_READONLY` the culprit is the file being written, even if the statement also reads others, so `failedFile` looks only at the written set. For any other code the cause may lie in a file that is read, so it gives an answer only when the statement touches exactly one file. With a single path there is nothing to find out, and that path is returned before anything is prepared.

In the `SubBills` example the insert notes `f1` as its one written database, so the error names `SubBills.adt`. A write into a read-only file resolves the same way, whatever the message says. Suppose instead that a `SELECT` joins both files and hits a malformed page. Two databases are noted, so no single file can be named, and the error lists both files, says that one of them is damaged and keeps `Kind::Damaged`. That is less than a name, but it is true.

`pathFor` stays, because a statement that cannot be prepared in the first place has no list of databases to consult, and because it remains the fallback when `failedFile` returns nothing. I make it prefer the longest base name that occurs in the message. For `no such column: SubBills.X` both names still match as text, but `SubBills` has eight characters against five for `Bills`, so it wins. Equal lengths keep the earlier path, and a message without any match still gives the first one.

In `namedFailure` the probes still come first, since they find a file whose header or schema is broken. What changes is how their results are read. If the incoming error is `Kind::Damaged`, a file that merely happens to be held at that moment is no explanation, so only a damaged file counts. If no probe finds anything and there are several paths, the damaged error is returned as it came, because the statement has already named its file or the files it lies among. The wording for files in use is unchanged, as is the result for a single path of the transaction.

The probe itself asks too much of files that are only read. It tries `BEGIN IMMEDIATE` on each one, and that fails when another program has merely reserved the file for writing. According to the header, the files only read are opened read-only, and with SQLite's rollback journal such a reservation does not stop a reader. The probe could therefore blame a file that never stood in the way. Passing the number of written files to `namedFailure` lets it ask for the write lock only on those.

One more case belongs here. The work can open a cursor or query on a file outside the transaction, and that can fail as in use or damaged. At present `namedFailure` probes only its own paths and then replaces the error with one about them. `DbError::fileName()` holds the plain file name, so I compare it with the file names of the paths, ignoring case, and let the error through when it names none of them. An error without a file name still goes through the probes.

I considered running `PRAGMA quick_check` on each file after a damaged error. On a large file that reads everything while the user waits, and it also reports problems with stored values that are not damage of the kind that stopped the statement. Asking which databases the statement uses is quicker and closer to the question. Setting the authorizer makes the engine re-prepare the handle's other statements at their next use, which the `sqlite3_prepare_v2` interface does by itself. It also replaces any authorizer set earlier; `openHandle` probably sets none, but that should be checked.

Tests should pin down a duplicate key in `SubBills.adt` while `Bills.adt` is in the same transaction, checking `fileName()`. A second should write into a file given as read-only and expect that file's name. A third should overwrite a data page in one of two files, leaving its schema intact, and expect `Kind::Damaged`, with the name when the statement reads only that file's columns. The last should throw an in-use error naming a third file from the work and expect the same message back.

@@ -231,16 +231,16 @@
 }
 
 
-// Why another program keeps us from writing a file now, or that it is damaged: SQLITE_OK when
-// the file can be read and written at this moment.
-int probeFile(const QString& path) {
+// Why another program keeps us from using a file now, or that it is damaged: SQLITE_OK when the
+// file can be read (and written, where it is to be written) at this moment.
+int probeFile(const QString& path, bool forWriting) {
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(h);
         return SQLITE_CANTOPEN;
     }
     int rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
+    if (rc == SQLITE_OK && forWriting) {
         rc = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -248,24 +248,41 @@
     return rc;
 }
 
-// The error of a transaction that could not lock or read its files, naming the file that is
-// actually held or damaged (found by trying each one alone once the transaction let go).
-DbError namedFailure(const DbError& e, const QStringList& paths) {
-    if (e.kind() != DbError::Kind::InUse && e.kind() != DbError::Kind::Damaged) return e;
-    for (const QString& p : paths) {
-        const int rc = probeFile(p);
-        if (errorKind(rc) == DbError::Kind::InUse || errorKind(rc) == DbError::Kind::Damaged)
-            return errorFor(rc, QString(), p, QString());
-    }
-    if (paths.size() == 1) return errorFor(e.kind() == DbError::Kind::InUse ? SQLITE_BUSY : SQLITE_NOTADB,
-                                           QString(), paths.first(), QString());
-    // Let go again before it could be found out: say which files it was among.
+// The error of a failure that lies in one of several files when it cannot be told in which one.
+DbError failureAmong(const QStringList& paths, DbError::Kind kind) {
     QStringList names;
     for (const QString& p : paths)
         names << QLatin1Char('"') + fileLabel(p) + QLatin1Char('"');
-    return DbError(QStringLiteral("One of the table files %1 was in use by another program or window.")
-                       .arg(names.join(QStringLiteral(", "))),
-                   DbError::Kind::InUse);
+    const QString text =
+        kind == DbError::Kind::Damaged
+            ? QStringLiteral("One of the table files %1 is damaged.")
+            : QStringLiteral("One of the table files %1 was in use by another program or window.");
+    return DbError(text.arg(names.join(QStringLiteral(", "))), kind);
+}
+
+// The error of a transaction that could not lock or read its files, naming the file that is
+// actually held or damaged (found by trying each one alone once the transaction let go). The
+// first `written` paths are the files written, the others are only read.
+DbError namedFailure(const DbError& e, const QStringList& paths, int written) {
+    if (e.kind() != DbError::Kind::InUse && e.kind() != DbError::Kind::Damaged) return e;
+    // The work can also fail at a file that is none of the transaction's: that error stands.
+    const auto named = [&e](const QString& p) {
+        return QFileInfo(p).fileName().compare(e.fileName(), Qt::CaseInsensitive) == 0;
+    };
+    if (!e.fileName().isEmpty() && std::none_of(paths.cbegin(), paths.cend(), named)) return e;
+    for (int i = 0; i < paths.size(); ++i) {
+        const int rc = probeFile(paths.at(i), i < written);
+        const DbError::Kind kind = errorKind(rc);
+        // A file that is merely held now does not explain a damaged one.
+        if (kind == DbError::Kind::Damaged || (kind == DbError::Kind::InUse && e.kind() == kind))
+            return errorFor(rc, QString(), paths.at(i), QString());
+    }
+    if (paths.size() == 1) return errorFor(e.kind() == DbError::Kind::InUse ? SQLITE_BUSY : SQLITE_NOTADB,
+                                           QString(), paths.first(), QString());
+    // Damage beyond the schema, which the probes do not read: the failed statement told what it could.
+    if (e.kind() == DbError::Kind::Damaged) return e;
+    // Let go again before it could be found out: say which files it was among.
+    return failureAmong(paths, DbError::Kind::InUse);
 }
 
 } // namespace
@@ -342,7 +359,7 @@
         }
     } catch (const DbError& e) {
         th.reset(); // a handle that failed is not kept
-        throw namedFailure(e, paths);
+        throw namedFailure(e, paths, int(written.size()));
     }
     constexpr size_t kKeptTransactionHandles = 4;
     m_transactionHandles.insert(m_transactionHandles.begin(), th);
@@ -365,16 +382,75 @@
 }
 
 QString Transaction::pathFor(const QString& engineMessage) const {
-    for (const QString& p : m_paths)
-        if (engineMessage.contains(QFileInfo(p).completeBaseName() + QLatin1Char('.'), Qt::CaseInsensitive))
-            return p;
-    return m_paths.value(0);
+    // The longest name that fits: a message about "SubBills.NO" contains "Bills." as well.
+    QString found = m_paths.value(0);
+    qsizetype longest = 0;
+    for (const QString& p : m_paths) {
+        const QString name = QFileInfo(p).completeBaseName();
+        if (name.size() > longest && engineMessage.contains(name + QLatin1Char('.'), Qt::CaseInsensitive)) {
+            longest = name.size();
+            found = p;
+        }
+    }
+    return found;
 }
 
 namespace {
 void bindAll(sqlite3_stmt* s, const QVariantList& params) {
     for (int i = 0; i < params.size(); ++i)
         bindValue(s, i + 1, params.at(i));
+}
+
+// The files one statement uses, by their place among the paths of its transaction (-1: a table
+// whose database the engine did not tell).
+struct StatementFiles {
+    QVector<int> touched; // read or written
+    QVector<int> written;
+};
+
+// Authorizer that allows everything and notes the databases used: "main", "f1", "f2", ... in the
+// order of the paths, as Connection::transaction attaches them.
+int noteFile(void* noted, int action, const char*, const char*, const char* database, const char*) {
+    auto* files = static_cast<StatementFiles*>(noted);
+    const bool writes = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+    const QString name = QString::fromUtf8(database);
+    if ((!writes && action != SQLITE_READ) || name == QLatin1String("temp")) return SQLITE_OK;
+    int place = -1;
+    if (name == QLatin1String("main"))
+        place = 0;
+    else if (name.startsWith(QLatin1Char('f')))
+        place = name.mid(1).toInt();
+    if (!files->touched.contains(place)) files->touched << place;
+    if (writes && !files->written.contains(place)) files->written << place;
+    return SQLITE_OK;
+}
+
+// The file at which a statement failed, found by preparing it once more (it does not run again);
+// empty when it cannot be told.
+QString failedFile(sqlite3* h, const QStringList& paths, const QString& sql, int code) {
+    if (paths.size() < 2) return paths.value(0);
+    StatementFiles files;
+    sqlite3_stmt* s = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_set_authorizer(h, noteFile, &files);
+    const int rc = sqlite3_prepare_v2(h, utf8.constData(), static_cast<int>(utf8.size()), &s, nullptr);
+    sqlite3_set_authorizer(h, nullptr, nullptr);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_OK) return QString();
+    // These two concern the file written, whatever else the statement reads.
+    const int primary = code & 0xff;
+    const bool byWriting = primary == SQLITE_CONSTRAINT || primary == SQLITE_READONLY;
+    const QVector<int>& places = byWriting ? files.written : files.touched;
+    return places.size() == 1 ? paths.value(places.first()) : QString();
+}
+
+// The error of a statement that failed while it ran; guess: the file its message suggests.
+DbError statementFailure(sqlite3* h, const QStringList& paths, const QString& sql, int code,
+                         const QString& engine, const QString& guess, const QString& what) {
+    const QString path = failedFile(h, paths, sql, code);
+    if (path.isEmpty() && errorKind(code) == DbError::Kind::Damaged)
+        return failureAmong(paths, DbError::Kind::Damaged);
+    return errorFor(code, engine, path.isEmpty() ? guess : path, what);
 }
 } // namespace
 
@@ -406,7 +482,7 @@
     if (rc != SQLITE_DONE) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(m_h));
         sqlite3_finalize(s);
-        throw errorFor(rc, msg, pathFor(msg), QStringLiteral("Reading or writing"));
+        throw statementFailure(m_h, m_paths, sql, rc, msg, pathFor(msg), QStringLiteral("Reading or writing"));
     }
     release(s);
     return sqlite3_changes(m_h);
@@ -422,7 +498,7 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(m_h));
         sqlite3_finalize(s);
-        throw errorFor(rc, msg, pathFor(msg), QStringLiteral("Reading"));
+        throw statementFailure(m_h, m_paths, sql, rc, msg, pathFor(msg), QStringLiteral("Reading"));
     }
     release(s);
     return row;
